The stream-source test opens a 40,000-byte stream and checks only the size of the result, so a source with the right length and wrong contents passes. It also uses one piece size and one way of ending. The tests should confirm that a stream source, and a proxy over it, deliver the stream's exact bytes. They should cover tiny and large pieces, lengths around the 32,768-byte first buffer, and a stream that ends with `endOfInput`. They should also confirm that a memory source opened with `copy` does not depend on the caller's array afterwards.

The factory test fills `stream.bytes` with 40,000 values, opens a source of type `Stream`, and then asserts that `status` is ok and that `source->size()` is 40000. The proxy opened over that source gets much the same treatment, with a null check and `forward->size()` as the only checks on it. Nothing compares a byte that comes out of either source with a byte that went in. The stream path has to gather pieces into a buffer and move them when that buffer grows, so the contents are what is most likely to go wrong, and they are not checked.

Adding a comparison alone is not enough, because the present fill hides one important mistake. It computes `std::uint8_t(i * 7)`, which repeats every 256 bytes. The first buffer is 32,768 bytes, which is 128 times 256. If the bytes after the first buffer were taken again from the start of the stream, the values would match exactly. Index 100 holds 700 mod 256, which is 188, and index 32868 also holds 188.

I therefore want a fill that also depends on which 256-byte block a byte is in. With `i * 7 + i / 256`, index 100 still gives 188, while index 32868 gives 188 plus 128, reduced mod 256 to 60. Any shift by a multiple of 256 shows up as a constant difference, as long as the data stays below 65,536 bytes. The longest stream here is 40,000 bytes, so that limit is met. The fill moves into a function, `patternedBytes`, because two tests need it.

Reading the contents back also deserves a helper. `bytesOf` builds a `ReStreamReader` on the source, reads `source->size()` bytes in a single `readBytes` call, expects an ok status and returns a vector. The reader is a local variable, so it is closed when the function returns, before the caller can delete the source. I could compare the `data` pointer of a chunk from `getChunk` instead, but that would assume the source keeps everything in one chunk, which `ReDataSource` does not promise. The reader works for any chunk layout.

`PiecewiseStream` is the other limitation. It hands out at most 7000 bytes a call, a number written into the `std::min` expression, and it always returns `re::ok`. The interface comment on `ReByteStream` says that no bytes, or status 8, end the stream. Only the first of those two endings can be produced today. I turn both fixed choices into members, `piece` and `end`, with the present values as defaults, so the factory test keeps the same stream behaviour without setting anything.

The `end` status is returned only when the count is 0, and every call that delivers bytes still returns `re::ok`. I considered returning `endOfInput` together with the last bytes, but the interface comment does not say whether such bytes count. A test should not settle that question by accident. A status 8 with no bytes is clearly an end under either reading of the comment, so that is the form I use.

A separate table-driven test then covers the variations. A 5-byte stream arrives whole in one small piece. A 5000-byte stream arrives one byte at a time, so the source has to be assembled from 5000 calls that deliver data. Lengths 32768 and 32769 sit exactly on and one past the first buffer, which are the natural places for an off-by-one error in growth. The 40,000-byte case offers everything at once, so the only limit on a call is `wanted`. The last two cases end with `endOfInput`.

Take the 32769 case as an example. With a piece of 7000 the stream needs at least five calls to deliver its data, and the call after them answers a count of 0 with `endOfInput`. The expected outcome is an ok status from `reOpenSource` and 32,769 bytes equal to the input, whose last byte is 32768 * 7 + 128, or 128 after the reduction to eight bits. Under the present struct this ending cannot be written at all, because `read` answers `re::ok` in every situation.

The new test installs `LargeHeap`, as the factory test does, because a stream that outgrows the first buffer needs more than the library's own block. That makes early exits risky: an `ASSERT` that returned from inside the loop would leave the allocator pointing at a destroyed heap. I use `EXPECT` and `continue` instead, so `reSetAllocator(previous)` is always reached. A `SCOPED_TRACE` names the length and piece, since otherwise a failure inside the loop would not say which case it belongs to.

For the proxy, `bytesOf(forward)` pins down that it forwards contents as well as a size. The neighbouring comment also says that the proxy does not own its source. I can check that more directly by reading the source once more after `delete forward` and before `delete source`. At present the only evidence is that the second `delete` does not crash, which is weak unless a sanitizer is running.

The UTF-8 test has a similar gap. It sets `d.copy = true`, but the local array stays unchanged for the whole test, so a source that merely kept the pointer would pass. Zeroing the array right after the open fixes this. If the source still referred to it, the first `readChar` would give 0 instead of 'a'. With a real copy, the later expectations of 'a' and 0xE9 hold as they stand. I leave the uncopied case alone, because this test is about reading from a copy.

Finally, the comment at the top of the file says that the small structs have fixed behaviour, which is no longer accurate once a test can choose the piece size and the ending. I reword it to say that a test sets what varies through their members. No existing check is loosened: the size expectations stay in place, and the content comparisons come in addition to them.

@@ -4,7 +4,7 @@
  * from chunks added by hand, and a ReStreamReader then reads them by position. Most calls report
  * through a ReStatus next to their result, so the tests look at both. A reader has to let go of
  * its source before the source is deleted. The small structs implement the stream, heap, code
- * point source and sink interfaces with fixed behaviour.
+ * point source and sink interfaces; what varies between cases is set through their members.
  */
 #include "ReStream.h"
 
@@ -105,6 +105,8 @@
     d.copy = true;
     ReDataSource* source = reOpenSource(status, d);
     ASSERT_NE(source, nullptr);
+    // The source has its own copy, so wiping the array must not show in the reads below.
+    std::memset(bytes, 0, sizeof bytes);
     ReStreamReader r(source);
     r.setEncoding(3);
     EXPECT_EQ(r.readChar(status), 'a');
@@ -157,16 +159,37 @@
     EXPECT_EQ(status, re::outOfRange);
 }
 
+// Test data that differs between any two 256-byte blocks below 65,536 bytes. A plain i * 7 repeats
+// every 256 bytes, and so would hide a mix-up of whole buffers.
+std::vector<std::uint8_t> patternedBytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = std::uint8_t(i * 7 + i / 256);
+    return bytes;
+}
+
+// Everything the source holds, read through a reader that is gone again on return.
+std::vector<std::uint8_t> bytesOf(ReDataSource* source) {
+    ReStatus status;
+    std::vector<std::uint8_t> out(std::size_t(source->size()));
+    ReStreamReader r(source);
+    r.readBytes(status, source->size(), out.data());
+    EXPECT_EQ(status, re::ok);
+    return out;
+}
+
 struct PiecewiseStream final : ReByteStream {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
-    // Hands out a pointer into `bytes` itself, at most 7000 bytes a call, so 40,000 bytes need at
-    // least six calls. The end shows as a count of 0 with an ok status.
+    std::size_t piece = 7000;
+    ReStatus end = re::ok;
+    // Hands out a pointer into `bytes` itself, at most `piece` bytes a call; with the default,
+    // 40,000 bytes need at least six calls. The end shows as a count of 0 with the status `end`.
     ReStatus read(const std::uint8_t*& pointer, std::int32_t& count, std::int32_t wanted) override {
-        count = std::int32_t(std::min<std::size_t>({bytes.size() - at, std::size_t(wanted), 7000}));
+        count = std::int32_t(std::min<std::size_t>({bytes.size() - at, std::size_t(wanted), piece}));
         pointer = bytes.data() + at;
         at += std::size_t(count);
-        return re::ok;
+        return count == 0 ? end : re::ok;
     }
 };
 
@@ -185,24 +208,25 @@
     ReHeap* previous = reSetAllocator(&heap);
     ReStatus status;
     PiecewiseStream stream;
-    stream.bytes.resize(40000);
-    for (std::size_t i = 0; i < stream.bytes.size(); ++i)
-        stream.bytes[i] = std::uint8_t(i * 7);
+    stream.bytes = patternedBytes(40000);
     ReSourceDescriptor d;
     d.type = ReSourceDescriptor::Stream;
     d.stream = &stream;
     ReDataSource* source = reOpenSource(status, d);
     ASSERT_EQ(status, re::ok);
     EXPECT_EQ(source->size(), 40000);
+    EXPECT_EQ(bytesOf(source), stream.bytes);
     ReSourceDescriptor proxy;
     proxy.type = ReSourceDescriptor::Existing;
     proxy.source = source;
     ReDataSource* forward = reOpenSource(status, proxy);
     ASSERT_NE(forward, nullptr);
     EXPECT_EQ(forward->size(), 40000);
+    EXPECT_EQ(bytesOf(forward), stream.bytes);
     // The proxy does not own the source it forwards to: both are deleted here, the proxy first
-    // because it refers to the other.
+    // because it refers to the other. The source is still readable in between.
     delete forward;
+    EXPECT_EQ(bytesOf(source), stream.bytes);
     delete source;
 
     ReSourceDescriptor file;
@@ -218,6 +242,45 @@
     unknown.type = 9;
     EXPECT_EQ(reOpenSource(status, unknown), nullptr);
     EXPECT_EQ(status, re::reservedId);
+    reSetAllocator(previous);
+}
+
+TEST(ReDataSource, StreamBytesSurviveAnyPieceSizeAndEnding) {
+    LargeHeap heap;
+    ReHeap* previous = reSetAllocator(&heap);
+    struct Case {
+        std::size_t length;
+        std::size_t piece;
+        ReStatus end;
+    };
+    // 32,768 bytes fill the first buffer exactly and 32,769 are one too many for it. A stream may
+    // end with endOfInput as well as with an ok status and no bytes.
+    const Case cases[] = {
+        {5, 7000, re::ok},
+        {5000, 1, re::ok},
+        {32768, 32768, re::ok},
+        {32769, 7000, re::endOfInput},
+        {40000, 40000, re::endOfInput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", piece " << c.piece);
+        PiecewiseStream stream;
+        stream.bytes = patternedBytes(c.length);
+        stream.piece = c.piece;
+        stream.end = c.end;
+        ReSourceDescriptor d;
+        d.type = ReSourceDescriptor::Stream;
+        d.stream = &stream;
+        ReStatus status;
+        ReDataSource* source = reOpenSource(status, d);
+        EXPECT_EQ(status, re::ok);
+        EXPECT_NE(source, nullptr);
+        // No ASSERT here: leaving the test early would keep `heap` installed after its end.
+        if (source == nullptr)
+            continue;
+        EXPECT_EQ(bytesOf(source), stream.bytes);
+        delete source;
+    }
     reSetAllocator(previous);
 }
 
